The tests that compare the plug-in built with and without the update check only run the standard edition. The C header also promises that a custom compilation never checks for updates, in either build, and that leaving the standard edition ends a live check and withholds its notification. Nothing here would notice if a custom compilation printed, sent a request or wrote a state file. Cover the custom compilation for the existing courses in both builds. Also cover a host that changes from the standard edition to a custom one after its check has finished, with the notification still unread.

The file holds a plug-in built without the update check against one built with it. The header comment limits the claim to the standard edition, and the code does the same: phasesLeaveNoTrace calls library.initStandard(1, 40000, 5), so the variant is always 1. Every row of the data table therefore runs the one edition that is allowed to check for updates.

The plug-in's C header promises more than that. It says that only the standard edition acts on the phases, and that for a custom compilation every phase does nothing, whichever way the plug-in was built. It also says that licPlugin_init ends a live update check when the host leaves the standard edition, and that query 9 always answers "" in a custom compilation. These are the same kinds of silence this test is about, so this is the natural place to check them.

The gap matters most for the build that has the check. There the code that prints, sends and records is present, and only the edition keeps it quiet. If that condition were lost in phase 6, a customized host would contact the server and leave a state file, and no row in this table would fail.

For the first half I give phasesLeaveNoTrace a variant column and add two rows per course, both with variant 2, one for each build. The test body already separates a run that is expected to check from one that is expected to stay quiet, through the checks value. A custom compilation in the build with the check belongs on the quiet side, so its row carries false although its plug-in path is LIC_UPDATE_PLUGIN_PATH. That gives checks a slightly narrower meaning, and I say so in a comment beside the column.

The alternative is to work out the expectation in the body from the plug-in path and the variant. I prefer to keep it in the row: the table then states what each run should do, and the loop over phases, which waits for an outcome only when phase == 5 && checks, stays as it is. The assertions at the end of the function probably need no change either, since they already distinguish the two sides by the same flag.

Take the course {4, 6, 5} with no state file and the build with the check. Today its only row starts variant 1, and the output begins with "lic: 1" followed by the line saying that it is checking. With the new row the same library and phases start as variant 2, and the whole output has to be "lic: 1" and a line feed, with no request received. If the plug-in ignored the edition, the checking line alone would make that row fail.

A quiet run can also pass for the wrong reason, for example if the variant never reached the plug-in. So directly after initStandard I compare licPlugin_getIntVal(2) with the edition the row asks for. The header defines the answer as 1 for the standard edition and -1 otherwise, so variant 2 must give -1. The check holds for the existing rows too, where the answer is 1.

The second half needs a function of its own, because the variant changes in the middle of the run. leavingTheStandardEdition starts as variant 1, runs phases 4 and 6 and, in the build with the check, waits for the outcome. Only then does it call initStandard again with another variant. The value of doing it in this order is that a notification is waiting at that moment: the server publishes 40100 while the host says 40000.

I considered leaving while the request is still outstanding. The header says that an aborted request prints its failed text, but it does not say whether that text comes before or after the "lic: 1" of the second initialization, and the server may or may not have seen the request by then. An assertion on that would rest on details nobody promises. After a finished check, everything that follows is settled by the header.

After leaving, the state from the first check would hide a fault. The standard edition checks only when a day has passed, so a plug-in that wrongly went on acting would stay quiet just because it had checked a moment ago. The test therefore calls init() at that point, which clears the state in both places and the recorded requests. A check would then be due, and phases 4, 6 and 5 run again. Since a QVERIFY inside init() returns only from init(), I look at QTest::currentTestFailed() before going on.

With the check built in and a change to variant 0, the first part ends with one request received and output that begins with "lic: 1" and the checking line. The output captured after the change must be exactly "lic: 1" and a line feed, the request count must be 0, and the text gathered from query 9 must be empty. Under the present lines this sequence does not run at all, because initStandard is called once per run.

Query 9 is asked right after the change and again after each of the three later phases. The first question catches a checker that survived the change and hands over the waiting text. The later ones catch a checker that phase 4 creates again. I add the answers into one string, since each of them has to be "" and one comparison at the end covers them.

The variants for this function are -1, 0 and 2. The header makes every value but 1 a custom compilation, so a negative number, zero and a number above 1 guard against a comparison such as "greater than 1" or a test for non-zero. The main table keeps to variant 2, because each quiet run there probably costs a short wait and multiplying every course by three variants would add time without a new situation. The same sequence also runs against the build without the check, where the first part must print only "lic: 1".

The folder comparison takes its snapshots after init() and compares them once the library is unloaded and 300 ms have passed, so that a late request or file has room to appear. The comment at the top of the file gains a sentence on custom compilations, because its present text speaks of the standard edition alone. No helper or header has to change: initStandard already takes the variant as its first argument, and licPlugin_getIntVal is already bound by PluginLibrary.

@@ -2,7 +2,9 @@
 // points beside the stand-in host, held against the same plug-in built with
 // it, for the same loopback server: for the standard edition its phases 4, 6
 // and 5 print nothing, send nothing and leave every file alone, beside the
-// program and in the user's data folder, and query 9 answers "".
+// program and in the user's data folder, and query 9 answers "". A custom
+// compilation is as quiet in both builds, from the start or once the host
+// has left the standard edition.
 #include "http_test_server.h"
 #include "update_test_support.h"
 #include "working_directory_guard.h"
@@ -58,6 +60,8 @@
     void cleanupTestCase();
     void phasesLeaveNoTrace_data();
     void phasesLeaveNoTrace();
+    void leavingTheStandardEdition_data();
+    void leavingTheStandardEdition();
 
 private:
     HttpTestServer server;
@@ -97,7 +101,8 @@
 void TestWithoutUpdateCheck::phasesLeaveNoTrace_data()
 {
     QTest::addColumn<QString>("plugin");
-    QTest::addColumn<bool>("checks");
+    QTest::addColumn<bool>("checks"); // built with the check, and in the edition that runs it
+    QTest::addColumn<int>("variant"); // 1: the standard edition; any other: a custom compilation
     QTest::addColumn<QList<int>>("phases");
     QTest::addColumn<QByteArray>("stateBefore"); // "": none; "folder": a folder of that name
 
@@ -113,9 +118,14 @@
     };
     for (const auto& course : courses) {
         QTest::addRow("without the check: %s", course.name)
-            << QStringLiteral(LIC_NO_UPDATE_PLUGIN_PATH) << false << course.phases << course.stateBefore;
+            << QStringLiteral(LIC_NO_UPDATE_PLUGIN_PATH) << false << 1 << course.phases << course.stateBefore;
         QTest::addRow("with the check: %s", course.name)
-            << QStringLiteral(LIC_UPDATE_PLUGIN_PATH) << true << course.phases << course.stateBefore;
+            << QStringLiteral(LIC_UPDATE_PLUGIN_PATH) << true << 1 << course.phases << course.stateBefore;
+        // A custom compilation checks nothing in either build.
+        QTest::addRow("without the check, custom: %s", course.name)
+            << QStringLiteral(LIC_NO_UPDATE_PLUGIN_PATH) << false << 2 << course.phases << course.stateBefore;
+        QTest::addRow("with the check, custom: %s", course.name)
+            << QStringLiteral(LIC_UPDATE_PLUGIN_PATH) << false << 2 << course.phases << course.stateBefore;
     }
 }
 
@@ -123,6 +133,7 @@
 {
     QFETCH(QString, plugin);
     QFETCH(bool, checks);
+    QFETCH(int, variant);
     QFETCH(QList<int>, phases);
     QFETCH(QByteArray, stateBefore);
     if (stateBefore == "folder")
@@ -146,7 +157,8 @@
             QVERIFY(guard.entered());
             QCOMPARE(int(library.simStart(nullptr, 0)), 1);
         }
-        QVERIFY(library.initStandard(1, 40000, 5));
+        QVERIFY(library.initStandard(variant, 40000, 5));
+        QCOMPARE(library.licPlugin_getIntVal(2), variant == 1 ? 1 : -1);
         for (int phase : phases) {
             if (phase == 5 && checks)
                 QVERIFY2(waitForOutcomes(capture, out), qPrintable(shown(out)));
@@ -182,5 +194,79 @@
     QCOMPARE(secondMessage, std::string());
 }
 
+void TestWithoutUpdateCheck::leavingTheStandardEdition_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<bool>("checks");
+    QTest::addColumn<int>("variant"); // the custom compilation changed to
+
+    for (int variant : {-1, 0, 2}) {
+        QTest::addRow("without the check: to variant %d", variant)
+            << QStringLiteral(LIC_NO_UPDATE_PLUGIN_PATH) << false << variant;
+        QTest::addRow("with the check: to variant %d", variant)
+            << QStringLiteral(LIC_UPDATE_PLUGIN_PATH) << true << variant;
+    }
+}
+
+void TestWithoutUpdateCheck::leavingTheStandardEdition()
+{
+    QFETCH(QString, plugin);
+    QFETCH(bool, checks);
+    QFETCH(int, variant);
+    server.answer(versionPath, 200, "last: 40100 rev2\nchange Faster dynamics\n");
+
+    const QByteArray path = plugin.toLocal8Bit();
+    StdoutCapture capture;
+    std::string out;
+    std::string messages;
+    QStringList programBefore;
+    QStringList userBefore;
+    {
+        PluginLibrary library(path.constData());
+        QVERIFY2(library.load(), library.error().c_str());
+        {
+            WorkingDirectoryGuard guard(hostFolder);
+            QVERIFY(guard.entered());
+            QCOMPARE(int(library.simStart(nullptr, 0)), 1);
+        }
+        QVERIFY(library.initStandard(1, 40000, 5));
+        library.licPlugin_run(4);
+        library.licPlugin_run(6);
+        if (checks) {
+            QVERIFY2(waitForOutcomes(capture, out), qPrintable(shown(out)));
+            QVERIFY2(out.rfind("lic: 1\n" + std::string(checkingLine()), 0) == 0, qPrintable(shown(out)));
+            QCOMPARE(server.requests().size(), 1);
+        }
+        out += capture.take();
+        if (!checks)
+            QVERIFY2(out == "lic: 1\n", qPrintable(shown(out)));
+
+        // With its check, the plug-in now holds a text nobody has asked for.
+        QVERIFY(library.initStandard(variant, 40000, 5));
+        QCOMPARE(library.licPlugin_getIntVal(2), -1);
+        // No state is left, so the standard edition would have a check due.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        programBefore = snapshot(programFolder);
+        userBefore = snapshot(userDataFolder());
+        messages += PluginLibrary::text(library.licPlugin_getStringVal(9));
+        for (int phase : {4, 6, 5}) {
+            library.licPlugin_run(phase);
+            messages += PluginLibrary::text(library.licPlugin_getStringVal(9));
+        }
+        library.simEnd();
+    }
+    QVERIFY(!PluginLibrary::isMapped(path.constData()));
+    QTest::qWait(300); // room for a request to arrive, had one been sent
+
+    const std::string outAfter = capture.take();
+    QVERIFY2(outAfter == "lic: 1\n", qPrintable(shown(outAfter)));
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(snapshot(programFolder), programBefore);
+    QCOMPARE(snapshot(userDataFolder()), userBefore);
+    QCOMPARE(messages, std::string());
+}
+
 LIC_UPDATE_TEST_MAIN(TestWithoutUpdateCheck)
 #include "tst_without_update_check.moc"
